The restore test proves less than its name promises. Before calling restoreInitialValues, its play changes four single numbers, one entry of each array and one of the plain tip texts. A number or flag that the play leaves alone can already hold its starting value, so the test would pass even if the restore forgot it. Please make the tests show that each single number and flag of the game state returns to its library-load value, and likewise every array entry and tip text that expectInitialValues checks. Otherwise state can leak unnoticed between tests or host sessions.

The promise under test is broad. global.h says that restoreInitialValues puts every member back to its value at library load, and that it leaves only pdb alone. RestoreInitialValuesUndoesAPlay is the place where that promise gets proved, so I start from what it changes before it calls the restore.

Among the single numbers, the play sets level to 17, xscale to 2.5f, rewards to 4 and havesound to 0. It then sets buytoolnumber[11], bTip[5], tiparr[2], achievementarr[54] and loadtip, and it overwrites the two character buffers sqlstr and packagename. Counters such as hitcooks or passnum, which the header also declares, are not touched at all.

The cause of the weakness is in the test's own comment: a value that does not differ from its starting value gives the restore nothing to prove. That reasoning is applied to the members that are set, but a member that is never set falls into exactly the trap the comment describes. Whether it differs at that moment depends on which tests ran earlier in the same program.

isfirstlead is a clear example. expectInitialValues expects it to be false, and the play never sets it. If the test runs alone, the flag is false before the restore and false after it, so the check passes whether or not the restore assigns it. With the new test the flag is first set to the negation of its load value, which is true, and only a restore that really writes false gets past the check.

The arrays have the same problem on a smaller scale. expectInitialValues walks all of buytoolnumber, but the play changes only index 11. If the restore reset that one entry and skipped index 4, index 4 would still be 0 in a fresh process and the walk would find nothing wrong. Once the play sets every entry to 3, a skipped index 4 still holds 3 and the comparison with 0 fails. The same holds for bTip, tiparr and achievementarr, so the play fills those completely too.

For the single members I want a table and not a long series of assignments. Each row needs a name for the failure message, access to the live global, and the value it had at load. LoadedMember holds these three: the constructor binds a reference to the global and copies its value at the same moment. One small template serves float, int and bool, and the rows stay short.

The obvious alternative is to write an expected literal next to every member, as the existing checks do for buytoolnumber and isfirstlead. I decide against it for the members without a written value. The header gives a starting value for only some of them, and a column of guessed zeros would be my claim, not the program's. The promise is phrased in terms of the value at library load, so a copy taken at load is the right reference.

The timing of that copy matters. The tables are namespace-scope objects in the test file, so their constructors run during static initialisation, before main and before any test body. This is the same moment the file comment already describes for the existing copy, and it relies on the same property, namely that the globals are initialised by constants. If one of them were set by start-up code instead, its copy could be taken too early. The comparison after the restore would then probably fail, which would be a useful signal.

The changed value is derived from the copy: the load value plus one for ints, plus 1.0f for floats, and the negation for bools. This guarantees a difference without my having to pick a distinct number for each row. For level, which starts at 3, the test writes 4 and the restore has to bring back 3. For rewards, which starts at -1, it writes 0, so a restore that merely zeroed everything would be caught by the comparison with -1.

I put the comparison with the load copies inside expectInitialValues, beside the isfirstlead check, and not only in the new test. The existing play then benefits as well: a restore that spoils some counter fails there even though that play never set it. Members that also have a literal expectation are now held to two references, the literal and the copy, so after a restore the two cannot disagree unnoticed.

The new test stays separate from the play. The play uses recognisable values such as level 17 and reads like something that could happen in a session, while the new one is a mechanical sweep over the tables. Keeping them apart also makes a failure easier to read. Each comparison streams the member's name, so a forgotten joinsixnum is reported as joinsixnum and not just as two unequal integers.

A few texts need attention as well. expectInitialValues requires tip1, tip101 and loadtip to be empty, but the play sets only loadtip. I give tip1 and tip101 a value there too, so those checks also have something to prove. I do not put strings in the tables, because a std::string global may need its own constructor to run, and copying one from another source file during static initialisation could read it before that has happened.

pdb also stays out of the tables. The header says the store owns the connection and shares the handle with its writer thread, so a made-up pointer would be a risk to that thread, and the restore is documented not to touch it. The const arrays challengetime and needkeynum cannot change, so they have no place in a restore test either.

What remains is upkeep. The tables are written by hand, so a number or flag added to global.h later needs a row, and I say so in a comment above them. The file comment has to mention the tables next to the two lists of expected values, and the line above expectInitialValues should describe both kinds of reference it now uses. The program itself does not change; if the restore keeps its documented promise, all of these checks pass.

@@ -3,7 +3,9 @@
  * tables. Other tests in the same program change these globals, so a copy is taken during static
  * initialisation and StaticInitialValues reads that copy. expectInitialValues reads the live
  * members instead and is called after restoreInitialValues, which has to bring them back to the
- * same values. The two lists of expected values therefore have to change together.
+ * same values. The two lists of expected values therefore have to change together. The tables of
+ * single numbers and flags need no expected values: each row keeps its own copy from static
+ * initialisation, and expectInitialValues compares the live member with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,64 @@
 
 namespace {
 
-// The values every member has at library load.
+// A global together with the value it had when the row was built, before main. The reference lets
+// a test change the global through the row.
+template <class T>
+struct LoadedMember {
+    LoadedMember(const char* n, T& member) : name(n), live(member), atLoad(member) {}
+    const char* name;
+    T& live;
+    const T atLoad;
+};
+
+// The single numbers and flags of global.h, in its order. One that is added there needs a row
+// here. Arrays and texts are not in these tables.
+const LoadedMember<float> floatMembers[] = {
+    {"screenx", sGlobal::screenx}, {"screeny", sGlobal::screeny}, {"xscale", sGlobal::xscale},
+    {"yscale", sGlobal::yscale}, {"tilex", sGlobal::tilex}, {"tiley", sGlobal::tiley},
+    {"mapw", sGlobal::mapw}, {"maph", sGlobal::maph},
+};
+const LoadedMember<int> intMembers[] = {
+    {"level", sGlobal::level}, {"bigworldnum", sGlobal::bigworldnum},
+    {"smallnum", sGlobal::smallnum}, {"levelnum", sGlobal::levelnum},
+    {"gamemode", sGlobal::gamemode}, {"enablechallenge", sGlobal::enablechallenge},
+    {"isfirstenable", sGlobal::isfirstenable}, {"cursceneid", sGlobal::cursceneid},
+    {"isover", sGlobal::isover}, {"ispass", sGlobal::ispass}, {"scores", sGlobal::scores},
+    {"toolscores", sGlobal::toolscores}, {"killscores", sGlobal::killscores},
+    {"isusetool", sGlobal::isusetool}, {"selshoptype", sGlobal::selshoptype},
+    {"money", sGlobal::money}, {"keys", sGlobal::keys}, {"tili", sGlobal::tili},
+    {"timerIndex", sGlobal::timerIndex}, {"tiliTip", sGlobal::tiliTip},
+    {"rewards", sGlobal::rewards}, {"isgetreward", sGlobal::isgetreward},
+    {"getpretime", sGlobal::getpretime}, {"havesound", sGlobal::havesound},
+    {"havemusic", sGlobal::havemusic}, {"isresumemusic", sGlobal::isresumemusic},
+    {"hitcooks", sGlobal::hitcooks}, {"hitclowns", sGlobal::hitclowns},
+    {"controlcooks", sGlobal::controlcooks}, {"controlclowns", sGlobal::controlclowns},
+    {"dizzinessnum", sGlobal::dizzinessnum}, {"lurebutchers", sGlobal::lurebutchers},
+    {"lureclowns", sGlobal::lureclowns}, {"luremaidservants", sGlobal::luremaidservants},
+    {"hidebeds", sGlobal::hidebeds}, {"passnum", sGlobal::passnum},
+    {"jointwonum", sGlobal::jointwonum}, {"jointhreenum", sGlobal::jointhreenum},
+    {"joinfournum", sGlobal::joinfournum}, {"joinfivenum", sGlobal::joinfivenum},
+    {"joinsixnum", sGlobal::joinsixnum}, {"frozennum", sGlobal::frozennum},
+    {"ruinnum", sGlobal::ruinnum}, {"eyenum", sGlobal::eyenum},
+    {"passwithouttools", sGlobal::passwithouttools},
+    {"successwithchallenges", sGlobal::successwithchallenges},
+    {"successwithall", sGlobal::successwithall}, {"findthingnum", sGlobal::findthingnum},
+    {"accshoenum", sGlobal::accshoenum}, {"hidebodynum", sGlobal::hidebodynum},
+    {"revivenum", sGlobal::revivenum}, {"adsorbnum", sGlobal::adsorbnum},
+    {"newget1", sGlobal::newget1}, {"newget2", sGlobal::newget2}, {"newget3", sGlobal::newget3},
+};
+const LoadedMember<bool> boolMembers[] = {
+    {"isPGame", sGlobal::isPGame}, {"isRepeat", sGlobal::isRepeat}, {"isSecode", sGlobal::isSecode},
+    {"isTip3", sGlobal::isTip3}, {"isTip4", sGlobal::isTip4}, {"isTip6", sGlobal::isTip6},
+    {"isTip7", sGlobal::isTip7}, {"isTip9", sGlobal::isTip9},
+    {"isTipSpellBook", sGlobal::isTipSpellBook}, {"isFoceLeavl4", sGlobal::isFoceLeavl4},
+    {"isTipHidy", sGlobal::isTipHidy}, {"isOneLeavelTwoBed", sGlobal::isOneLeavelTwoBed},
+    {"isLeavleBulletRun", sGlobal::isLeavleBulletRun}, {"isShowNewTip", sGlobal::isShowNewTip},
+    {"isfirstlead", sGlobal::isfirstlead},
+};
+
+// The values the members have at library load: written out where they are known by number or text,
+// and taken from the rows above for the single numbers and flags.
 void expectInitialValues() {
     // Each row copies the member's value when the table is built, and the name is there to tell a
     // failing row from the others.
@@ -46,6 +105,9 @@
     for (int v : sGlobal::buytoolnumber) EXPECT_EQ(v, 0);
     for (bool v : sGlobal::bTip) EXPECT_FALSE(v);
     EXPECT_FALSE(sGlobal::isfirstlead);
+    for (const auto& m : floatMembers) EXPECT_EQ(m.live, m.atLoad) << m.name;
+    for (const auto& m : intMembers) EXPECT_EQ(m.live, m.atLoad) << m.name;
+    for (const auto& m : boolMembers) EXPECT_EQ(m.live, m.atLoad) << m.name;
     EXPECT_TRUE(sGlobal::tip1.empty() && sGlobal::tip101.empty() && sGlobal::loadtip.empty());
     for (const auto& s : sGlobal::tiparr) EXPECT_TRUE(s.empty());
     for (const auto& s : sGlobal::achievementarr) EXPECT_TRUE(s.empty());
@@ -92,21 +154,33 @@
 
 TEST(Global, RestoreInitialValuesUndoesAPlay) {
     // Every value set here differs from its starting value, otherwise the restore would have
-    // nothing to prove. Single entries stand for the arrays.
+    // nothing to prove. The arrays are filled completely, so a skipped entry shows up too.
     sGlobal::level = 17;
     sGlobal::xscale = 2.5f;
     sGlobal::rewards = 4;
     sGlobal::havesound = 0;
-    sGlobal::buytoolnumber[11] = 3;
-    sGlobal::bTip[5] = true;
-    sGlobal::tiparr[2] = "x";
-    sGlobal::achievementarr[54] = "y";
+    for (int& v : sGlobal::buytoolnumber) v = 3;
+    for (bool& v : sGlobal::bTip) v = true;
+    for (auto& s : sGlobal::tiparr) s = "x";
+    for (auto& s : sGlobal::achievementarr) s = "y";
+    sGlobal::tip1 = "t";
+    sGlobal::tip101 = "u";
     sGlobal::loadtip = "z";
     std::snprintf(sGlobal::sqlstr, sizeof sGlobal::sqlstr, "update x");
     std::snprintf(sGlobal::packagename, sizeof sGlobal::packagename, "other/Pkg");
     sGlobal::restoreInitialValues();
     // Checks the full list and not just the members changed above, so a restore that spoils
     // another one fails as well.
+    expectInitialValues();
+}
+
+TEST(Global, RestoreInitialValuesUndoesEachNumberAndFlag) {
+    // Moves every row away from its value at load, so a member that the restore forgets cannot
+    // pass just because nothing had changed it.
+    for (const auto& m : floatMembers) m.live = m.atLoad + 1.0f;
+    for (const auto& m : intMembers) m.live = m.atLoad + 1;
+    for (const auto& m : boolMembers) m.live = !m.atLoad;
+    sGlobal::restoreInitialValues();
     expectInitialValues();
 }
 
